Deleting a QSO leaves no diagnostic trace here. A successful delete says nothing about which record went, a failed one only shows a message box giving the callsign and the error, and an edit of another QSO dropped by the delete goes unmentioned. Please log these three outcomes with the full list line concerned, so a mistaken delete can be diagnosed and typed in again. What the operator sees must not change.

After `Supprime_QSO` returns, `Effacer_Click` goes straight on to resetting the entry state, and nothing here records what was deleted. If `Supprime_QSO` throws `ErreurFichier`, the operator gets a message box with the callsign and the French error text, and that information is gone once the box is closed. A callsign is also a weak identifier, because the same station can appear many times in a log. Someone investigating afterwards cannot tell which contact was meant, and after a success cannot recover its date, report or locator.

The most useful thing to keep is the whole list line, `item`, since it carries the QSO number and every column of the record. I write it through a Qt logging category of its own, so the trace can be filtered or silenced without touching other output. Extending the message box would be the other obvious route, but it changes a text the operator knows, still vanishes on closing, and does nothing for the successful case. The line goes between brackets with `noquote()`, because the record is made of fixed columns: its blanks matter, and quoting would escape any quotation mark in the remarks.

Take a list of 12 QSOs where number 7 is a contact with F1ABC on 12/05/24. Today, deleting it produces no output from this method. With the trace, an information message starts with `QSO effacé, reste 11 : [    7 12/05/24  F1ABC` and continues to the end of the record. If the delete instead fails with error 70 on `FXXXX.log` for the reason "fichier en lecture seule", today there is only the box. The new warning reads `Effacement en échec, fichier « FXXXX.log », erreur 70 (fichier en lecture seule) : [` followed by the same line. I emit it before the box, so that it is already out while the box waits for an answer.

There is a quieter case in the reset that follows. `Edition_En_Cours` is set to false and `Item_En_Edition` is cleared whichever QSO was deleted. A double click during an edit changes the line under edit, but a single click elsewhere does not, so the deleted line and the line under edit can differ. The edit is then abandoned, and I log a warning with that other line. When both are the same line, the delete trace already covers it and a second message would be noise. The check has to run before the reset, while both values still hold. The numbers in the traced lines are those from before the delete, since the following rows move up; the comment on the category says so.

A test should capture the Qt messages and check that a successful delete gives one information message containing the complete line, that a refused write gives the warning while the message box text stays as it is, and that deleting the line under edit gives no abandonment warning. The control flow, the early return on failure and the operator's messages stay as they are.

@@ -17,9 +17,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Trace of the deletes: a deleted QSO is in the log no more, its line in the trace is what it
+// can be typed again from. The QSO numbers traced are those from before the delete.
+Q_LOGGING_CATEGORY(traceEffacement, "logbook.effacement")
+
+// A line of the list as the trace gives it: whole, its column blanks kept, between brackets
+// that show where it starts and ends.
+QString entreCrochets(const QString& item)
+{
+    return QLatin1Char('[') + item + QLatin1Char(']');
+}
 
 // Field map of the recall and the edit: list column and width of each field.
 struct Position {
@@ -290,9 +302,19 @@
     try {
         Supprime_QSO(Liste_QSO->currentRow());
     } catch (const plateforme::ErreurFichier& e) {
+        // Traced first: the message box waits for the operator.
+        qCWarning(traceEffacement).noquote()
+            << QStringLiteral("Effacement en échec, fichier « %1 », erreur %2 (%3) : %4")
+                   .arg(e.fichier, QString::number(e.numero), e.raison, entreCrochets(item));
         message(QStringLiteral("Le QSO avec %1 n'a pas été effacé.\r\n").arg(indicatif) + e.messageFrancais());
         return;
     }
+    qCInfo(traceEffacement).noquote()
+        << QStringLiteral("QSO effacé, reste %1 : %2").arg(QString::number(Liste_QSO->count()), entreCrochets(item));
+    // The edit of another QSO ends with the delete, what was typed for it is lost.
+    if (p.Edition_En_Cours && Item_En_Edition != item)
+        qCWarning(traceEffacement).noquote()
+            << QStringLiteral("Edition abandonnée par l'effacement : %1").arg(entreCrochets(Item_En_Edition));
     // The award status files keep the marks the QSO earned.
 
     p.Edition_En_Cours = false;
